A `PrivateBus` should leave nothing behind, but today it does. If a test program crashes or is killed, its session daemon keeps running. After a normal end, `DBUS_SESSION_BUS_ADDRESS` still names the stopped daemon, and the destructor does not wait for that daemon to exit.

The daemon should end when the object is destroyed or when the test program dies in any way. Destruction should return only once the daemon is gone, and should put the variable back as it was, set or unset. Where no daemon starts, `address` stays empty, the variable stays untouched, and one line on stderr says so.

The class promises a session bus for as long as the object lives, and the opening comment says the same of `DBUS_SESSION_BUS_ADDRESS`. The present code keeps only the first half of that promise. The constructor sets the variable, but the destructor only sends SIGTERM, so the variable goes on naming a daemon that has been told to quit.

The second problem comes from how the daemon is started. `popen` runs `dbus-daemon --session --fork`, and `--fork` makes the daemon put itself in the background. The process that survives is therefore not a child of the test program. The destructor is the only thing that ever stops it, and a destructor does not run after a segmentation fault, an `abort`, or a SIGKILL from a test runner whose time limit has passed. Each such run leaves one daemon on the machine.

The third problem follows from the second. The test program knows the daemon only by the number it printed on its second line, so it cannot wait for it. `::kill` returns as soon as the signal is sent, and the daemon may still be accepting connections at that point. If the daemon died early, its process id may even have been given to another process by the time the destructor signals it. A child that has not been reaped keeps its id, so a real child removes that hazard as well.

So I want the daemon to be a direct child, started with `--nofork`. `QProcess` is the obvious candidate, since the MPRIS helpers already depend on it, but it does not fit here. `execOnPrivateBus` creates the bus before the `QApplication`, and `QProcess` relies on an event dispatcher that does not exist yet. It would also need a member in the class to hold it, and the header is to stay as it is. Plain `fork` and `execlp` need only the process id, for which `m_pid` already has room.

To cover crashes, the child calls `prctl` with `PR_SET_PDEATHSIG` and SIGTERM before it executes `dbus-daemon`. The kernel then signals the daemon when its parent dies, whatever the cause. There is a small race: the parent may die between `fork` and `prctl`, in which case no signal would ever come. Comparing `getppid()` with the id taken before the fork closes that gap. The signal is tied to the thread that forked, so the object has to be made on a thread that lasts as long as the program. `execOnPrivateBus` makes it in `main`, which satisfies this.

The address should travel through a pipe of its own and not through stdout. A daemon that stays in the foreground keeps its standard streams, and the services it activates inherit them. If stdout were the pipe, those services would write into a pipe whose reader has gone. If stderr were inherited, they could hold the test runner's output open. All three standard streams therefore go to `/dev/null`, and `--print-address` gets the number of the pipe's write end. Both pipe ends are created close-on-exec, and the child clears that flag on the write end only, so nothing else started later inherits them.

Sending stderr to `/dev/null` has a cost: the shell's complaint about a missing `dbus-daemon` disappears. A test program that silently ran against the desktop's bus would be confusing, so the constructor prints one line of its own when no address arrives. It then returns with `address` empty and the variable untouched, which is the same state that this case leaves today.

Restoring the variable needs the earlier value, and the class has no member for it. A file-local map keyed by the object's address holds it, with an empty `std::optional` where the variable was unset. A single static value would also serve the usual case of one bus per program, but a second object inside the life of the first would overwrite it. With the map, destroying the inner object brings back the outer object's address. An entry exists only where the constructor exported something, so the destructor needs no other flag.

The destructor restores the variable first and then stops the daemon. It sends SIGTERM and polls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms between polls, which is about five seconds. A healthy daemon probably needs only a few of those polls. After that it sends SIGKILL and waits without a limit, repeating the wait on `EINTR`. I prefer this to a plain blocking `waitpid` after SIGTERM, because a stuck daemon would then hang a test program that has already finished its tests.

Take a shell where the variable holds `unix:path=/run/user/1000/bus` and a daemon that prints `unix:path=/tmp/dbus-Ab12,guid=77`. Under the present lines the variable reads `unix:path=/tmp/dbus-Ab12,guid=77` during the object's life and still reads that after it. Under the new ones it has the same value during the object's life, and `unix:path=/run/user/1000/bus` again afterwards. If the variable was unset beforehand, `qunsetenv` removes it, so it does not remain as an empty string.

Now take a machine without `dbus-daemon`. At present `popen` succeeds because the shell starts, both `fgets` calls return null, `address` is empty and `m_pid` stays 0. In the new version `execlp` fails and the child leaves with status 127. The parent has already closed its own copy of the write end, so `fgets` sees the end of the pipe and `address` is empty again. `m_pid` is now the id of that ended child, and the destructor reaps it on the first successful poll. If `fork` itself fails, `m_pid` is -1 and the existing `m_pid > 0` check skips the stop.

For callers the interface does not move. `execOnPrivateBus` copies `bus.address` before the tests run, and the `QApplication` is destroyed before the bus, so the application never sees the restored variable. I expect no test to read the variable after the bus has ended, but that still has to be checked. The linefeed is still trimmed from the address, and the 512-byte buffer remains.

A test should pin down four things. The variable has its earlier value after the object ends, once for a set variable and once for an unset one. `::kill` with signal 0 on the daemon's id fails right after destruction. A helper process that makes a `PrivateBus` and then calls `abort` leaves no daemon behind, allowing a moment for the signal to act. With a `PATH` that lacks `dbus-daemon`, `address` is empty and the variable is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tests: a player setup rooted in a given application directory, file
  * reading and writing, substring counting, and process CPU time. MPRIS requests go through
- * dbus-send on the session bus. PrivateBus starts its own session daemon and points
- * DBUS_SESSION_BUS_ADDRESS at it for as long as the object lives, so MPRIS calls made in that time
- * reach that daemon.
+ * dbus-send on the session bus. PrivateBus runs its own session daemon as a child process and
+ * points DBUS_SESSION_BUS_ADDRESS at it for as long as the object lives, so MPRIS calls made in
+ * that time reach that daemon. The daemon ends with the object, or with the test program where
+ * that dies first; the variable's earlier value comes back with the object's end.
  */
 #include "test_support.h"
 
@@ -17,9 +18,16 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace movarin::testing {
 
@@ -104,27 +112,88 @@
     return mprisSend(QStringList{"org.mpris.MediaPlayer2.Player." + method} + args);
 }
 
+namespace {
+
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// What the variable held before each living PrivateBus set it; no value where it was unset.
+std::map<const PrivateBus*, std::optional<QByteArray>> previousAddresses;
+
+// Starts a session daemon as a child of this process and returns the pipe it writes its address
+// to, or null. The daemon gets SIGTERM when the calling thread ends, however that happens.
+FILE* openDaemon(long& pid) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return nullptr;
+    const QByteArray printAddress = "--print-address=" + QByteArray::number(ends[1]);
+    const pid_t parent = ::getpid();
+    pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the call above sends no signal any more.
+        if (::getppid() != parent)
+            ::_exit(127);
+        // Services the daemon starts inherit these, and must not hold the test's output open.
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            ::dup2(null, fd);
+        ::fcntl(ends[1], F_SETFD, 0);
+        ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", printAddress.constData(),
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // With this copy closed, a daemon that cannot start ends the pipe.
+    ::close(ends[1]);
+    return ::fdopen(ends[0], "r");
+}
+
+// Returns once the daemon is gone: asked to quit first, killed after about five seconds.
+void stopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int tries = 0; tries < 500; ++tries) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
-    // The daemon prints its address on the first line and its process id on the second; either is
-    // left unset when its line cannot be read.
-    if (FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r")) {
+    // The daemon writes its address on one line; `address` stays empty when that cannot be read.
+    if (FILE* daemon = openDaemon(m_pid)) {
         char line[512] = {};
         if (std::fgets(line, sizeof line, daemon))
             address = QString::fromLocal8Bit(line).trimmed();
-        if (std::fgets(line, sizeof line, daemon))
-            m_pid = std::atol(line);
-        pclose(daemon);
+        std::fclose(daemon);
+    }
+    if (address.isEmpty()) {
+        std::fputs("PrivateBus: dbus-daemon gave no address, the session bus stays as it was\n",
+                   stderr);
+        return;
     }
     // Only a successfully read address is exported; later session-bus connections in this process
     // and its children then use this daemon.
-    if (!address.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+    std::optional<QByteArray>& previous = previousAddresses[this];
+    if (qEnvironmentVariableIsSet(kBusVariable))
+        previous = qgetenv(kBusVariable);
+    qputenv(kBusVariable, address.toLocal8Bit());
 }
 
 PrivateBus::~PrivateBus() {
-    // Sends SIGTERM only when a process id was read.
+    // Only an object that exported its address has an entry to put back.
+    if (const auto found = previousAddresses.find(this); found != previousAddresses.end()) {
+        if (found->second)
+            qputenv(kBusVariable, *found->second);
+        else
+            qunsetenv(kBusVariable);
+        previousAddresses.erase(found);
+    }
     if (m_pid > 0)
-        ::kill(pid_t(m_pid), SIGTERM);
+        stopDaemon(pid_t(m_pid));
 }
 
 } // namespace movarin::testing
